The event list tests exercise stored calls whose constant is text or a number, but no call that hands over an engine object. Cover that case: an object of the right type must arrive, and one of the wrong type must be logged and skipped, because designers link objects this way.

Greeter is the component that the stored calls target, and its registered operations are Hello, Say, Count and Scale. They take nothing, a string, an int and a float. The type registry also accepts operations with an object pointer, and those take a separate route: the stored constant is a Ref<Object>, which is cast to the pointer type of the operation just before the call. None of the four operations can reach that cast.

I give Greeter a fifth operation, Meet, which takes a Greeter pointer. A component type is more useful here than a scene object type, because a scene object is then a natural wrong argument: it is a valid engine object but not a Greeter. Reusing Greeter as the argument type also avoids a second registered component. Text alone does not prove which object arrived, so Meet keeps the pointer in met and also records "met" in heard, as the other operations record their calls.

The test stores two calls on the same target. The first passes the scene object itself, so the cast fails with InvalidCastError before Meet runs. The second passes the Greeter of another object, named Guest. After one Invoke, heard holds exactly one "met" and met equals the address of the guest component. With the wrong call first, the test also pins down that its failure does not stop the call after it.

The refusal has to be readable too, so I check the log for the call, its target and the cast message. I expect the same "failed:" wording as for any other exception from an operation, since InvalidCastError derives from std::runtime_error. I leave out an empty or destroyed object argument: the cast helper turns it into a null pointer, but whether the stored call gets that far still has to be checked, and it is a separate question from the type check.

@@ -82,6 +82,12 @@
     void Count(int n) { heard.push_back(std::to_string(n)); }
     // Ten times the value, cut to a whole number, gives a short exact text: 3.0 becomes "30".
     void Scale(float f) { heard.push_back(std::to_string(static_cast<int>(f * 10))); }
+    // A text cannot tell which object arrived, so the pointer itself is kept as well.
+    Greeter* met = nullptr;
+    void Meet(Greeter* other) {
+        met = other;
+        heard.push_back("met");
+    }
 };
 // This runs during static initialization, before the tests start. The strings must match those in
 // the stored calls exactly, since nothing else ties the two together.
@@ -89,7 +95,8 @@
                              .Operation("Hello", &Greeter::Hello)
                              .Operation("Say", &Greeter::Say)
                              .Operation("Count", &Greeter::Count)
-                             .Operation("Scale", &Greeter::Scale);
+                             .Operation("Scale", &Greeter::Scale)
+                             .Operation("Meet", &Greeter::Meet);
 
 class EventListTest : public testing_support::EngineTest {};
 
@@ -125,6 +132,21 @@
     list.calls.push_back(call);
     list.Invoke(7);
     EXPECT_EQ(greeter.heard, (std::vector<std::string>{"7"}));
+}
+
+TEST_F(EventListTest, AnObjectArgumentMustBeOfTheTypeTheOperationTakes) {
+    auto& object = scene().CreateObject("Target");
+    auto& greeter = object.AddComponent<Greeter>();
+    auto& guest = scene().CreateObject("Guest").AddComponent<Greeter>();
+    engine::EventList<> list;
+    // Meet takes a Greeter. The scene object is none, so the first call fails before Meet runs.
+    list.calls.push_back({object, "Test::Greeter", "Meet", engine::Ref<engine::Object>(object)});
+    list.calls.push_back({object, "Test::Greeter", "Meet", engine::Ref<engine::Object>(guest)});
+    list.Invoke();
+    EXPECT_EQ(greeter.heard, (std::vector<std::string>{"met"}));
+    EXPECT_EQ(greeter.met, &guest);
+    EXPECT_TRUE(logs.Contains("Event call Test::Greeter.Meet on 'Target' failed: "
+                              "the object argument is not of the type the operation takes"));
 }
 
 TEST_F(EventListTest, BrokenCallsAreLoggedAndSkipped) {
